Several tests for the ends of the routing clock's reach, 2^18 minutes either side of 0, claim more than they check. The refusal test says no step was made but looks only at the record count, and it tries the lower bound only far beyond it. The drain-down test names the minutes of its records but only counts them. No run in the whole-minute test starts at -2^18 or ends at 2^18. These tests should verify what they claim, so that a mistake near the limits does not pass unnoticed. The program itself stays as it is.

The clock of a routing run is a single that grows by 0.01 minute, and it stops moving once the spacing of singles around it is too wide. The header puts that limit at 2^18 minutes. The tests around the limit are the only guard against a run that never ends or is refused wrongly, so they should check what their comments and failure texts say. In a few places they do not.

The refusal test is the clearest case. It sets `state.results.count` to 7, calls `run(state, 1)` inside a `try`, and afterwards expects the count to be 7 still, with the text "no step was made". The count is the only evidence for that text. The result of `run` is discarded, and when the call throws there is no result at all, so a record handed on before the exception leaves no trace in the test.

Take the hydrograph that starts at -300000 minutes. Suppose `route` made one step, passed its record to the sink, wrote it over the first stored record and only then raised Overflow, before it touched the count. Under the present lines the count is still 7 and the test passes. I want that case to fail, because the point of the refusal is that it comes before any step.

So I call `route` directly with a sink that fills a vector declared outside the `try`. The vector survives the exception and must be empty. I also give the state seven records with distinct field values and three indices, as an earlier run might leave them, and expect them all back afterwards. `expect_results_hold` already compares a stored run with a list of records, so it serves here without new comparison code.

For the totals I am more careful. I expect `state.totals.steps` to be 0 on a state whose totals nobody has set. Presetting the totals and expecting them to survive would be a stronger check, but the header does not say whether a refused run clears them first. Zero steps is true either way, and it is what the failure text claims.

The refusal cases are also lopsided. The upper bound is tried with the next single past 2^18, which the message gives as 262144.03, while the lower bound is tried only at -300000. A check that accepted starts slightly below -2^18 would pass today. I add the mirrored start, `-past`, and expect "starts at -262144.03 min". The message probably formats both times in the same way, since the existing cases for 300000 and -300000 read alike.

The test of `routing_clock_advances` pins the function at the two limits, at their neighbours and at 0, but never compares it with the clock it describes. `step_clocks` repeats the real single-precision addition, so one step from each of those values shows whether the clock moves. From 262144 the sum 262144.01 rounds back to 262144, because the spacing there is 1/32 minute. From the single just below, the same step lands on 262144. I keep the explicit expectations and add the comparison beside them, because either form alone could hide a shared mistake.

The whole-minute test runs from several starts far from 0, the farthest being 200000.5, and none of its runs touches a limit. I add a start at `longest_routed_time - 4` and one at `-longest_routed_time`. Each run lasts four minutes, so the first ends exactly at 2^18 and the second begins exactly at -2^18. Routing a whole hydrograph from 0 to the limit would take over sixteen million steps, which is far too much for what it would add.

Those two starts satisfy the test's own lower bound of four expected records. From -262144 the clock moves in steps of 1/64 minute and lands exactly on -262143, -262142, -262141 and -262140. The next clock after a whole minute is 0.015625 above it, which the floor comparison in the loop rejects. So each minute gives one record, and the last one is on the end time.

The drain-down test counts its records and names their minutes only in the failure text. A drain-down that recorded at 262105, 262115, 262125 and 262135 would also count four and pass. I collect the records and compare `minutes_of(records)` with 262110, 262120, 262130 and 262140. With no inflow and no outlet, each record must also hold 500 cu ft, no inflow, no outflow and a stage of 0.5 ft. The peak must stay the run's own, at 262100 minutes.

The only negative check on `clock_ended` starts at 100 minutes, a long way from the limit. An implementation that set the flag whenever a drain-down merely started near 2^18 would pass it. I therefore add two drain-downs from 262100. With a 20-minute limit, the time limit ends it 24 minutes short of the clock's end. With an outlet of 5 cfs, about 3 cu ft leave per step, and the 500 cu ft fall below 5 cu ft after some 166 steps, within three minutes.

I do not pin the exact step on which that basin counts as drained. After 165 steps the volume is almost exactly 5 cu ft, and single-precision rounding could tip it either way, so a range for the time and an upper bound for the volume left are the sound expectations. I also leave alone the `time` of a drain-down that ends on its limit undrained, because the header describes that field only for a volume that did fall. Everything else I expect follows from the header's description or from arithmetic on the tables.

@@ -86,9 +86,12 @@
 // steps within 0.01 minute above it, or one that is the whole minute itself:
 // each whole-minute step, as the test on floor(t) and floor(100 t) / 100
 // finds it, makes a record, and no other step does. The same below 0, and
-// across it.
+// across it, and at both ends of the clock's reach: a run that ends on 2^18
+// minutes and one that starts on -2^18 go through to their end times, which
+// are whole minutes and so make the last record.
 TEST(RouteTest, WholeMinuteStepsFarFromZero) {
-  for (const float start : {1000.37f, 65534.996f, 131069.99f, 200000.5f, -2.5f, -1000.37f, -131072.5f}) {
+  for (const float start : {1000.37f, 65534.996f, 131069.99f, 200000.5f, longest_routed_time - 4, -2.5f, -1000.37f,
+                            -131072.5f, -longest_routed_time}) {
     SCOPED_TRACE(start);
     const float end = start + 4;  // min
     RoutingState state = state_of({{start, 1}, {end, 1}}, linear_storage, no_outlet);
@@ -415,6 +418,12 @@
   EXPECT_TRUE(routing_clock_advances(-limit));
   EXPECT_FALSE(routing_clock_advances(std::nextafter(-limit, -1e9f)));
   EXPECT_TRUE(routing_clock_advances(0));
+  // The same answers from the clock itself, one step on from each time.
+  for (const float t : {std::nextafter(limit, 0.0f), limit, -limit, std::nextafter(-limit, -1e9f), 0.0f}) {
+    SCOPED_TRACE(t);
+    const float next = step_clocks(t, 1)[1];
+    EXPECT_EQ(routing_clock_advances(t), next > t);
+  }
 }
 
 // A run whose clock would stop short of the hydrograph's end is refused
@@ -432,6 +441,7 @@
       {"no step, far out", {{1e30f, 0}, {1e30f, 0}}, nullptr},
       {"ending a shade past 2^18", {{0, 0}, {past, 1}}, "ends at 262144.03 min"},
       {"ending at 300000", {{0, 0}, {10, 5}, {300000, 0}}, "ends at 300000 min"},
+      {"starting a shade before -2^18", {{-past, 0}, {0, 0}}, "starts at -262144.03 min"},
       {"starting before -2^18", {{-300000, 0}, {0, 0}}, "starts at -300000 min"},
   };
   for (const Case& c : cases) {
@@ -440,9 +450,17 @@
       EXPECT_NO_THROW(check_routing_clock(state.hydrograph)) << c.what;
       continue;
     }
-    state.results.count = 7;
+    // The results of an earlier run, which a refused one leaves as they are.
+    const std::vector<RoutingRecord> earlier(7, RoutingRecord{1, 2, 3, 4, 5});
+    state.results.records = earlier;
+    state.results.count = earlier.size();
+    state.results.max_volume_index = index_of(7);
+    state.results.max_inflow_index = index_of(6);
+    state.results.max_outflow_index = index_of(5);
+    // Kept out here, so that a record made before the refusal is seen.
+    std::vector<RoutingRecord> records;
     try {
-      run(state, 1);
+      route(state, 1, [&](const RoutingRecord& r) { records.push_back(r); });
       ADD_FAILURE() << c.what << ": routed";
     } catch (const RunTimeError& error) {
       EXPECT_EQ(error.code(), ErrorCode::Overflow) << c.what;
@@ -451,6 +469,13 @@
       EXPECT_NE(message.find("follows a hydrograph from -262144 to 262144 min only"), std::string::npos) << message;
     }
     EXPECT_EQ(state.results.count, 7u) << c.what << ": no step was made";
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(records.empty()) << "no record was handed on";
+    EXPECT_EQ(state.totals.steps, 0);
+    expect_results_hold(state.results, earlier);
+    EXPECT_EQ(number_of(state.results.max_volume_index), 7);
+    EXPECT_EQ(number_of(state.results.max_inflow_index), 6);
+    EXPECT_EQ(number_of(state.results.max_outflow_index), 5);
   }
 }
 
@@ -462,13 +487,39 @@
   state.totals.final_time = 262100;
   state.totals.final_volume = 500;
   state.totals.volume = StepPeak{500, 262100};
-  int records = 0;
-  const DrainDown drain = drain_down(state, 10, 72 * 60, [&](const RoutingRecord&) { ++records; });
+  std::vector<RoutingRecord> records;
+  const DrainDown drain =
+      drain_down(state, 10, 72 * 60, [&](const RoutingRecord& r) { records.push_back(r); });
   EXPECT_TRUE(drain.clock_ended);
   EXPECT_FALSE(drain.drained);
   EXPECT_EQ(drain.time, longest_routed_time);
   EXPECT_EQ(drain.volume_left, 500);
-  EXPECT_EQ(records, 4) << "at 262110, 262120, 262130 and 262140 min";
+  EXPECT_EQ(drain.volume.value, 500.0f);
+  EXPECT_EQ(drain.volume.time, 262100.0f) << "the peak is still the run's";
+  EXPECT_EQ(minutes_of(records), (std::vector<int>{262110, 262120, 262130, 262140}));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].inflow, 0.0f) << i;
+    EXPECT_FLOAT_EQ(records[i].stage, 0.5f) << i;
+    EXPECT_EQ(records[i].outflow, 0.0f) << i;
+    EXPECT_EQ(records[i].volume, 500.0f) << i;
+  }
+
+  // From the same clock, a limit that comes before the clock's end.
+  const DrainDown limited = drain_down(state, 10, 20, [](const RoutingRecord&) {});
+  EXPECT_FALSE(limited.clock_ended) << "over at 262120 min";
+  EXPECT_FALSE(limited.drained);
+  EXPECT_EQ(limited.volume_left, 500.0f);
+
+  // And an outlet that empties the basin before it: 5 cfs take 3 cu ft a
+  // step, so that some 166 steps of 1/64 min leave less than 1 % of 500.
+  RoutingState open = state;
+  open.stage_discharge = discharge_curve_of({{0, 5}, {10, 5}});
+  const DrainDown emptied = drain_down(open, 10, 72 * 60, [](const RoutingRecord&) {});
+  EXPECT_TRUE(emptied.drained);
+  EXPECT_FALSE(emptied.clock_ended);
+  EXPECT_GT(emptied.time, 262100.0f);
+  EXPECT_LT(emptied.time, 262103.0f);
+  EXPECT_LT(emptied.volume_left, 5.0f);
 
   state.totals.final_time = 100;
   EXPECT_FALSE(drain_down(state, 10, 60, [](const RoutingRecord&) {}).clock_ended) << "within the clock's reach";
